When a `Placement` fixture helper cannot write, read, stat or deploy, the test output hides the cause: it shows a bare false, `<missing>` or a zeroed stamp. A failing run should state the underlying error, so that it can be diagnosed from the log alone.

The four helpers of the `Placement` fixture each lose an error they could report. `put` asserts on `.ok()` of a temporary status, so a failed write prints only that the expression was false. `get` returns `<missing>` for any read failure, even when the file exists but cannot be read. `deploy` passes the status on, and a check on `deploy().ok()` drops the message. `stamp` is the weakest, because it ignores the return value of `::stat`.

Take `stamp("ostrel-mod.jar")` when the file is absent. At present `st` stays zero-initialised and the result is the pair 0 and 0, which looks like a real stamp. Two such results compare equal, and an inode of 0 also differs from any real one, so either kind of comparison could pass for the wrong reason. With the return value checked, the same call records a failure that starts with `stat ostrel-mod.jar: ` and continues with the system's description. Likewise, `get` on an absent file gives `<missing>` today and will give `<unreadable: ...>` with the error's message inside.

I put the reporting in the helpers rather than adding a message at each assertion, since a new test then gets it without extra work. For `stamp` and `deploy` I use `ADD_FAILURE`, because a fatal assertion needs a function returning void. `deploy` still returns its status, so a caller's own check works as before and may add a second failure line. This is only right if success is expected wherever the helper is used, which its comment now says; a test that expects an error has to call `client_mod::deploy_mod_bytes` directly.

`errno` has to be copied before the message is built, since streaming could overwrite it, and it needs `<cerrno>`. `util::io_error_errno` already turns the number into text. When the operations succeed, the helpers return the same values as now, so passing tests should stay passing, and I see no need for a separate test of the messages.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "client_mod/placement.hpp"
 #include "mod_deps/jar_scanner.hpp"
@@ -24,18 +26,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void put(const char* name, const std::string& bytes) { ASSERT_TRUE(util::write_file_atomic(dir_ / name, bytes).ok()); }
+  void put(const char* name, const std::string& bytes) {
+    auto written = util::write_file_atomic(dir_ / name, bytes);
+    ASSERT_TRUE(written.ok()) << "write " << name << ": " << written.error().message;
+  }
   std::string get(const char* name) {
     auto r = util::read_file(dir_ / name);
-    return r.ok() ? *r : std::string("<missing>");
+    return r.ok() ? *r : "<unreadable: " + r.error().message + ">";
   }
   // Identity and modification time of a file, to tell "left alone" from "written again".
   std::pair<ino_t, std::int64_t> stamp(const char* name) {
     struct stat st {};
-    ::stat((dir_ / name).c_str(), &st);
+    if (::stat((dir_ / name).c_str(), &st) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "stat " << name << ": " << util::io_error_errno(err).message;
+    }
     return {st.st_ino, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
   }
-  lib::Status deploy() { return client_mod::deploy_mod_bytes(dir_, jar_, sha1_); }
+  // For placements that must succeed: an error is reported here with its message.
+  lib::Status deploy() {
+    auto placed = client_mod::deploy_mod_bytes(dir_, jar_, sha1_);
+    if (!placed.ok()) ADD_FAILURE() << "deploy: " << placed.error().message;
+    return placed;
+  }
 
   fs::path dir_;
   std::string jar_, sha1_;
